Simplify place_on_coincident_fixed without changing its results. The rule for which fixed geometry may be used as a target, namely that it exists and no drag support holds it, is written out separately for points and circles, for a fixed line, for the direction reference and for the points behind a line's links. The search for a line's two fixed points is also written twice, and the second search walks again over links already examined. State the rule once and search the links once, so that the cases cannot drift apart. Callers must notice no difference.

The function answers one question in several ways: is there fixed geometry that the trial geometry can be put on? In each way the candidate has to pass the same test: the node exists, its support_mode() is 0, and its geometry_object() is not null. Today that test is spelled four times. fixed_point_behind checks all three parts in one condition, the circle and ellipse case goes through a local named there, the fixed-line case tests the node itself, and the direction reference goes through reference_geometry.

The four spellings agree at present, but a reader has to work that out, because the order of the checks and the local variables differ. If the meaning of a usable target ever changes, four places have to follow, and a missed one would let a line and a point disagree about the same fixed neighbour. So I want one small function, usable_fixed, which takes a node that may be null and gives back either that node or null.

Returning the node rather than a bool suits the way the results are used. The lookups already return a node or null, so their results can be passed straight through, and the caller is left with a single null check. Returning the geometry instead would not work as well, because the direction reference is still needed as a node for same_direction_class and opposite_direction_class, and fixed_point_behind has to return a node too. For the fixed line I keep is_fixed_direct() as the first operand, so a line that is not fixed still skips the rest of the test.

The second piece of duplication is the search over links. The first loop stops at the first link whose far node leads to a usable fixed point. The second loop starts again at index 0, recognises the first hit through seen_first, skips it and takes the next one. The flag exists only because the position reached by the first loop is lost when its index goes out of scope.

I keep that position instead. next_fixed_point takes the index by reference, moves it past every link it examines and returns the fixed point it found, or null at the end of the stack. Calling it twice with the same index gives the first and then the second point. Collecting all fixed points into a container up front would also remove the flag, but it would run the identity walk for every link whose far node is a point even when the direction reference settles the placement after the first point.

Take four links whose far nodes are a circle, a free point, a point leading to fixed P and a point leading to fixed Q. Today the first loop examines indices 0, 1 and 2 and yields P; the second examines 0, 1 and 2 again, sets seen_first at P, and yields Q at index 3. With the shared index, the first call leaves next_link at 3 and the second call examines only index 3, giving the same P and Q. If the last link were missing, next_link would equal the count, the second call would return null at once, and the function would return 0 as it does now.

Two links may lead to the same fixed node. The present second loop counts hits and does not compare nodes, so it accepts that node again as second. The new search also goes by link position and does not filter such repeats, so whatever follows receives the same pair. Adding a comparison here would be a change in behaviour, and I leave it out.

Not repeating the walk is safe only if find_fixed_through_identities gives the same answer when asked twice within one call. It is a lookup and the neighbours are not supposed to move here, so that is probably true, but it is worth confirming that it leaves no marks the second pass relied on. The direction-reference lookup still happens between the two searches, as before.

In the direction branch, the perpendicular case uses a temporary named turned only to hold the output of ZRV2_vector_2d::perpendicular before it is copied back. turn_clockwise does the same quarter turn in place. For a reference direction of (1, 0) both give (0, -1), so the line built from it is the same. A reference that is missing, has no geometry or is held by a support still falls through to the two-point attempt, because usable_fixed turns all three situations into null.

The signature and return values stay as they are, which matters because one caller passes null for both output pointers while another reads both nodes back. Tests should pin down a line whose usable points are separated by unusable links, a line with just one usable point and no reference, and a perpendicular reference. They should also cover a support-held target for a circle and for a direction reference, where the circle gets 0 and the line moves on to its second point.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The node itself when something can be placed on it: it has a geometry and no drag support holds it.
+ZRV2_g_node* usable_fixed(ZRV2_g_node* node) {
+  if (node == nullptr || node->support_mode() != 0 || node->geometry_object() == nullptr) return nullptr;
+  return node;
+}
+
 // The fixed geometry a POINT leads to through identities, when it is not held by a drag support.
 ZRV2_g_node* fixed_point_behind(ZRV2_g_node* point) {
   if (point == nullptr || point->kind() != kGKindPoint) return nullptr;
-  ZRV2_g_node* const fixed = point->find_fixed_through_identities(nullptr, nullptr);
-  if (fixed == nullptr || fixed->support_mode() != 0 || fixed->geometry_object() == nullptr) return nullptr;
-  return fixed;
+  return usable_fixed(point->find_fixed_through_identities(nullptr, nullptr));
+}
+
+// The next fixed point the links lead to, from link `i` on (null at the end); `i` moves past its link.
+ZRV2_g_node* next_fixed_point(ZRV2_stack<ZRV2_h_node>& links, std::size_t& i) {
+  ZRV2_g_node* found = nullptr;
+  while (found == nullptr && i < links.count()) found = fixed_point_behind(zrv2_walk::far_node(links.at(i++)));
+  return found;
 }
 
 ZRV2_vector_2d position_of(ZRV2_g_node* g) {
@@ -39,10 +50,9 @@
     case kGKindCircle:
     case kGKindEllipse:
     case kGKindFixedRadiusCircle: {
-      ZRV2_g_node* const fixed = find_fixed_through_identities(nullptr, nullptr);
-      ZRV2_geometry* const there = fixed != nullptr ? fixed->geometry_object() : nullptr;
-      if (there == nullptr || fixed->support_mode() != 0) return 0;
-      g->move_to_identical(there);
+      ZRV2_g_node* const fixed = usable_fixed(find_fixed_through_identities(nullptr, nullptr));
+      if (fixed == nullptr) return 0;
+      g->move_to_identical(fixed->geometry_object());
       return 1;
     }
     case kGKindLine:
@@ -50,45 +60,30 @@
     default:
       return 0;
   }
-  if (is_fixed_direct() && support_mode() == 0 && geometry_object() != nullptr) {
+  if (is_fixed_direct() && usable_fixed(this) != nullptr) {
     g->make_identical(geometry_object(), 1);
     return 1;
   }
   ZRV2_stack<ZRV2_h_node> links;
   collect_constraints_of_kind(COINCIDENT, links);
   // Through the first fixed point along a fixed direction reference of the line's class.
-  ZRV2_g_node* first = nullptr;
-  for (std::size_t i = 0; i < links.count() && first == nullptr; ++i)
-    first = fixed_point_behind(zrv2_walk::far_node(links.at(i)));
+  std::size_t next_link = 0;
+  ZRV2_g_node* const first = next_fixed_point(links, next_link);
   if (first == nullptr) return 0;
-  ZRV2_g_node* const reference = find_fixed_direction_reference(nullptr, 0);
-  ZRV2_geometry* const reference_geometry = reference != nullptr ? reference->geometry_object() : nullptr;
-  if (reference_geometry != nullptr && reference->support_mode() == 0) {
+  ZRV2_g_node* const reference = usable_fixed(find_fixed_direction_reference(nullptr, 0));
+  if (reference != nullptr) {
     const bool parallel = same_direction_class(reference) != 0;
     if (parallel || opposite_direction_class(reference) != 0) {
       ZRV2_vector_2d direction;
-      reference_geometry->reference_direction(direction, 1);
-      if (!parallel) {
-        ZRV2_vector_2d turned;
-        direction = ZRV2_vector_2d::perpendicular(direction, turned);
-      }
+      reference->geometry_object()->reference_direction(direction, 1);
+      if (!parallel) direction.turn_clockwise();
       ZRV2_line line(position_of(first), direction, solve_state(), context);
       g->make_identical(&line, 1);
       return 1;
     }
   }
   // Through the first two fixed points, when they are far enough apart to give a direction.
-  ZRV2_g_node* second = nullptr;
-  bool seen_first = false;
-  for (std::size_t i = 0; i < links.count() && second == nullptr; ++i) {
-    ZRV2_g_node* const q = fixed_point_behind(zrv2_walk::far_node(links.at(i)));
-    if (q == nullptr) continue;
-    if (!seen_first) {
-      seen_first = true;
-      continue;
-    }
-    second = q;
-  }
+  ZRV2_g_node* const second = next_fixed_point(links, next_link);
   if (second == nullptr) return 0;
   const double lin = zrv2_linear_resolution(context);
   const ZRV2_vector_2d q1 = position_of(first);
